Damaged graph files can load as a different graph without any error. In a DIMACS file, a problem or edge line that breaks off early takes its missing fields from the following line. In an adjacency-list file, a neighbour that is not a valid number drops the rest of that list, and in the last record nothing reports it.

Such files should fail with std::runtime_error: the existing malformed-line messages for DIMACS, and a message about the neighbour for adjacency lists, whichever record holds it. Benchmark results rest on these graphs, so a wrong one must not pass unnoticed. Well-formed files must load as before, in the same insertion order.

Both readers pull their numbers out of the stream with operator>>, and the damage comes from what operator>> does at the edges of a record. By default it skips any whitespace before a value, newlines included. In the DIMACS reader that means `in >> u >> v` has no notion of the line that started with "e". If the second endpoint is missing, the extraction moves on to the next line and takes whatever integer it finds there. The problem line has the same weakness with `in >> format >> n >> m`.

Take a DIMACS file with the lines "p edge 3 2", "e 0" and "1 2". Today u becomes 0, the extraction of v crosses the newline and gives 1, and add_edge(0, 1) runs. The leftover 2 is then probably read as an unknown token and skipped with its line. The caller gets an edge 0-1 that no single line of the file states. The existing check only catches the break when the next line starts with something that is not a number, such as another "e", or when the file ends there.

The adjacency-list side fails differently. Its neighbour loop does respect the newline, but when `in >> neighbour` fails it just breaks out, and the comment above it says that the stream is left failed. For a record in the middle of the file, the next read of a node id then fails too, so there is an error, though probably one that blames the node id. For the last record there is no next read. As far as I know the final check looks only for a real read error, so the shortened list is probably returned as if it were complete.

With a count of 3 and a last record "2: 0;1", the loop adds the edge 2-0, meets the semicolon, fails to extract a number and leaves the loop. The neighbour 1 is lost in silence, and unless the record of node 1 names node 2, the edge 2-1 is missing. What I want instead is a std::runtime_error saying "Malformed adjacency-list neighbour" at the moment the extraction fails.

The neighbour loop already contains the logic that the DIMACS side lacks: skip whitespace, stop at a newline, stop at the end of the file. I move it into a helper, has_field_on_line, which says whether another field follows on the current line. A second helper, read_int_on_line, combines that question with the extraction of an int. The DIMACS conditions then ask for each field on its own line, and the neighbour loop becomes a plain while over the same helper.

The obvious alternative is std::getline plus a std::istringstream per record. I decide against it because it changes more than the fault. Once the two endpoints are read, the present code leaves the rest of the line in the stream, so a second "e" on the same line can probably still be picked up as a further edge. Parsing a whole line and dropping what remains would lose that edge. Checking only for the newline between fields keeps the stream position after a good record exactly where it is now.

The end of the file needs some care. When the last number touches the end of the file, its extraction sets the eof bit, and a later peek on that stream returns eof and also sets the fail bit. That is harmless here: the helper returns false, the neighbour list ends normally, and any further extraction would fail on the eof bit anyway. So the separate in.eof() test at the top of the loop is no longer needed. An edge line cut off by the end of the file after its first endpoint still ends in the malformed-line error.

Read errors must stay distinguishable from bad content. The DIMACS branches call check_read before they throw, and I keep that order, so when the helper returns false because the device failed, check_read still has its say first. The new neighbour error follows the same pattern. Carriage returns count as whitespace in is_space, so files with Windows line endings are not mistaken for malformed ones.

Callers see little of this. The benchmarks and the graph tests load their files through these two functions, and for a well-formed file the sequence of add_edge calls is unchanged, which matters because the solution graphs take their scan order from the insertion order. The exception type is std::runtime_error throughout, and the two DIMACS messages keep their wording. The one difference for files that already fail is that a bad neighbour in an earlier record is now named as such.

A test should pin the two silent cases first: the broken "e 0" line followed by "1 2", and the last record "2: 0;1", each expecting std::runtime_error. It should also cover a problem line whose counts stand on the next line, and a bad neighbour in a first record with the new message. On the accepting side, I want an empty neighbour list, a last line without a newline, and a file with "\r\n" line endings.

@@ -1,6 +1,11 @@
 // Readers of the two graph file formats: DIMACS edge files and count-prefixed
 // adjacency lists. Both build the graph through add_node and add_edge, so the
 // insertion orders, and with them every later scan order, follow the file.
+//
+// The fields of a DIMACS problem or edge line and the neighbours of an
+// adjacency list are read from their own line only. A missing field or a
+// neighbour that is not a number fails the read, so that a damaged line does
+// not silently turn into a different graph.
 
 #include <algorithm>
 #include <fstream>
@@ -43,6 +48,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Skips whitespace up to the next field of the current line and returns
+// whether there is one. The newline that ends the line is consumed. No field
+// follows at the end of the file or on a stream that has already failed.
+bool has_field_on_line(std::istream& in) {
+    while (is_space(in.peek())) {
+        if (in.get() == '\n') {
+            return false;
+        }
+    }
+    return in.peek() != std::char_traits<char>::eof();
+}
+
+// Reads the next field of the current line as a number. A plain `in >> value`
+// would go on to the following lines when the field is missing.
+bool read_int_on_line(std::istream& in, int& value) {
+    return has_field_on_line(in) && static_cast<bool>(in >> value);
+}
+
 }  // namespace
 
 ProblemData ProblemData::read_from_dimacs_edge_file(const std::string& filename) {
@@ -55,7 +78,8 @@
             std::string format;
             int n = 0;
             int m = 0;
-            if (!(in >> format >> n >> m) || n < 0) {
+            if (!has_field_on_line(in) || !(in >> format) ||
+                !read_int_on_line(in, n) || !read_int_on_line(in, m) || n < 0) {
                 check_read(in, filename);
                 throw std::runtime_error("Malformed DIMACS problem line");
             }
@@ -67,7 +91,7 @@
         } else if (token == "e") {
             int u = 0;
             int v = 0;
-            if (!(in >> u >> v)) {
+            if (!read_int_on_line(in, u) || !read_int_on_line(in, v)) {
                 check_read(in, filename);
                 throw std::runtime_error("Malformed DIMACS edge line");
             }
@@ -120,25 +144,13 @@
             }
         }
 
-        // Neighbours up to the end of the line. A token that is not a number
-        // ends the record and leaves the stream failed.
-        for (;;) {
-            if (in.eof()) {
-                break;
-            }
-            bool line_ended = false;
-            while (is_space(in.peek())) {
-                if (in.get() == '\n') {
-                    line_ended = true;
-                    break;
-                }
-            }
-            if (line_ended || in.peek() == std::char_traits<char>::eof()) {
-                break;
-            }
+        // Neighbours up to the end of the line or of the file. A token that is
+        // not a number is an error, in the last record as in any other.
+        while (has_field_on_line(in)) {
             int neighbour = 0;
             if (!(in >> neighbour)) {
-                break;
+                check_read(in, filename);
+                throw std::runtime_error("Malformed adjacency-list neighbour");
             }
             result.add_edge(id, neighbour);
         }
